An exception thrown by the program's own callbacks currently escapes through the application into whatever called it. One throwing event listener keeps the event from the remaining listeners and from the pages. The invoke, setup, page-load and second-instance callbacks let a throw pass into the host's event loop in the same way.

A failing callback should cost only its own work. Its exception should be logged as an error that names the callback and what was thrown, and should not reach the caller. The event should still go everywhere else, a throw in setup should count like a returned error, and a call whose handler throws must not be answered as an unknown command.

The application runs code it does not own: event listeners, the invoke hook, the setup hook and the page-load hook. At present it calls each of them bare, so an exception leaves through `emit_message`, `invoke`, `run_setup` or `dispatch_page_load` into whatever called that function. None of these places has a `try`, and none says what a throwing callback means.

The worst case is the loop in `emit_message`. It copies the matching handlers, runs them one after another and only then calls `deliver_event`. A throw from one handler therefore skips the handlers behind it and the host as well, so the pages never receive the event. The listeners are unrelated to one another, and none of them should be able to decide whether a page hears something.

The callers are in no position to cope with this. The GTK window emits its resize event and discards the result with a `(void)` cast, and the deep-link service does the same with its event. They expect failure to arrive as a `ServiceResult`, which they choose to ignore. An exception there probably has C code of the toolkit above it on the stack, and unwinding through such frames is not something to rely on.

Take an event `status` with three listeners whose ids are 1, 2 and 3, where the second throws `std::runtime_error("bad row")`. Under the present lines, listener 1 runs, listener 2 throws, listener 3 is skipped, `deliver_event` is not called, and the caller of `emit` gets the exception. With the new loop, listeners 1 and 3 both run, the log gets "listener 2 of event `status` failed: std::runtime_error: bad row", and `emit` returns whatever `deliver_event` answers.

I put the containment into one small template, `run_contained`, which runs a callable and answers a `ServiceResult`: success, or the description of what was thrown. The alternative is a `try` block in each function, but that repeats the same two catch clauses five times. Returning the error instead of logging inside the helper lets each caller word its own message. It also means the listener id and event name are only formatted when something has failed, which matters for an event as frequent as a resize.

The description comes from `describe_current_exception`. For anything derived from `std::exception` it gives the dynamic type and the `what()` text. For other thrown types it asks `abi::__cxa_current_exception_type`, which the `<cxxabi.h>` header already provides, and prints the type name alone. `type_name` exists to make such names readable, so I use it for both cases.

To name the failing listener I need its id, so the loop copies whole `Listener` records rather than just their `handler` members. That copies one more short string per match, which is a small price next to copying the `std::function` itself. The copy still happens under the lock and the calls still happen after its release, so a handler remains free to listen, unlisten or emit.

The invoke path needs more care because of the `Responder`. The hook receives the `Invocation` by reference and may move it away, for example to a worker, before it throws. If I rejected the call after such a throw, I might be touching a responder that has been moved from. If I kept a second route to the same answer, I might get in ahead of a worker that is still going to respond. So after a throw I leave the answer to whoever holds the responder.

That does not leave a page waiting, because a `Responder` that is destroyed unanswered answers its call with an error. If the hook has not moved the call, the responder dies with the `call` parameter. If the hook has moved it into a local, the responder dies while that local is unwound. What must not happen is falling through to `command_not_found`, since a command that broke is not an unknown command. For the same reason the command name is copied before the hook runs, as `call.command` may be empty by the time the message is written.

As an example, let the hook throw the integer 7 on the command `load_rows`. Today the integer leaves `invoke` and the host has to deal with it. With the new code the log reads "invoke hook failed on command `load_rows`: int", `invoke` returns normally, and the page gets the responder's own error. A hook that returns false, or a missing hook, still ends in the rejection with `command_not_found`.

Setup already has a notion of failure: the hook returns a `ServiceResult`, and an error is logged as "setup hook failed: ..." before the function returns. A throw fits that path without a new rule, so I turn it into the same result and let the one existing message report it. The page-load hook has no result, so it gets a message of its own that says whether the page had started or finished loading. Both lambdas also cover the `handle()` call, so a failure to obtain the handle is reported in the same place.

The second-instance callback is different, because the host calls it and not this class. It does pass through `AppBuilder::service` on its way there, so I wrap it at that point, and a host receives a callback that already contains its failures. An empty callback has to stay empty, because a host may test it before calling, and most registrations carry none. The deep-links registration in the start-up code, for instance, passes an empty one.

I considered letting `emit` return an error when a listener has thrown. I decided against it, because its result tells the caller whether the event was valid and reached the host, and a page command that emits would then report a failure although the pages did get the event. The exception also stays out of `deliver_event`, which I leave uncontained: it belongs to the host and already has a result for its errors. Anything that relied on catching a listener's exception around `emit` would now see nothing, but I know of no such caller, and that still has to be checked.

The tests should use the headless host with `ScopedLogCapture`. One registers three listeners with a throwing one in the middle, and checks that the other two ran, that the event reached the host, and that the record names the listener and the text. One lets the invoke hook throw, both with the call left in place and with the call moved into a local first, and expects an error answer that is not the not-found text. Others cover a throwing setup hook, a throwing page-load hook, a thrown non-standard type, and an empty second-instance callback that is still empty after registration.

@@ -5,6 +5,11 @@
  * checked, is handed to the program's own listeners on the emitting thread and then goes to the
  * host through deliver_event. The listener list has its own lock, which is not held while handlers
  * run.
+ *
+ * The program's callbacks (listeners, the invoke, setup and page-load hooks, the second-instance
+ * callback) run contained: an exception one of them throws is logged at Error and goes no further,
+ * so it neither reaches the host's event loop nor keeps an event from the other listeners and the
+ * pages.
  */
 #include "framework/app.hpp"
 
@@ -12,6 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <typeinfo>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,7 +29,37 @@
 
 namespace {
 constexpr std::string_view kLog = "duz_framework";
-}
+
+// What the exception being handled is, in words for the log: its type and, for a standard
+// exception, its text. Only meaningful inside a catch block, since it throws the exception again
+// to look at it.
+std::string describe_current_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fmt::format("{}: {}", type_name(typeid(e)), e.what());
+  } catch (...) {
+    // Anything can be thrown, an int or a string literal too; the type is all that is known then.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "an exception of unknown type";
+    return type_name(*type);
+  }
+}
+
+// Runs one of the program's callbacks and keeps its exception from the caller: success when `work`
+// returned, otherwise the description of what it threw. The caller logs the error, since only the
+// caller can say which callback it was.
+template <typename Work>
+ServiceResult run_contained(Work&& work) {
+  try {
+    std::forward<Work>(work)();
+  } catch (...) {
+    return tl::unexpected(describe_current_exception());
+  }
+  return ServiceResult();
+}
+
+}  // namespace
 
 // ---- state store -------------------------------------------------------------------------
 
@@ -93,6 +131,15 @@
 // ---- builder -----------------------------------------------------------------------------
 
 AppBuilder& AppBuilder::service(ServiceRegistration registration) {
+  // The host calls this callback itself, so it is wrapped before the host sees it. An empty one
+  // stays empty: a host may test for that.
+  if (registration.on_second_instance) {
+    registration.on_second_instance = [callback = std::move(registration.on_second_instance)](
+                                          const AppHandle& app, const SecondInstance& second) {
+      auto ran = run_contained([&] { callback(app, second); });
+      if (!ran) DUZ_ERROR(kLog, "second-instance callback failed: {}", ran.error());
+    };
+  }
   // Duplicates are kept: find_service answers the first of a kind, while a host that loops over
   // services() meets both.
   services_.push_back(std::move(registration));
@@ -153,14 +200,19 @@
   // Matching handlers are copied under the lock and called after its release, so a handler may
   // itself listen, unlisten or emit. One that is unlistened in between can still receive this
   // message. The target is not considered: events from emit_to reach these listeners too.
-  std::vector<std::function<void(const EventMessage&)>> handlers;
+  std::vector<Listener> matching;
   {
     auto guard = listeners_.lock_quiet();
     for (const auto& l : *guard) {
-      if (l.name == message.name) handlers.push_back(l.handler);
+      if (l.name == message.name) matching.push_back(l);
     }
   }
-  for (const auto& h : handlers) h(message);
+  // A listener that throws loses only its own turn: the ones after it and the pages still get the
+  // event, and the answer stays the host's.
+  for (const auto& l : matching) {
+    auto ran = run_contained([&] { l.handler(message); });
+    if (!ran) DUZ_ERROR(kLog, "listener {} of event `{}` failed: {}", l.id, message.name, ran.error());
+  }
   return deliver_event(message);
 }
 
@@ -179,17 +231,38 @@
 void Application::invoke(Invocation call) {
   // True from the hook means it took the call and owes the answer; false, or no hook, leads to the
   // rejection below.
-  if (hooks_.invoke && hooks_.invoke(handle(), call)) return;
-  call.responder.reject(command_not_found(call.command));
+  bool taken = false;
+  if (hooks_.invoke) {
+    // Copied for the log, since the hook may move the call away before it throws.
+    const std::string command = call.command;
+    auto ran = run_contained([&] { taken = hooks_.invoke(handle(), call); });
+    if (!ran) {
+      DUZ_ERROR(kLog, "invoke hook failed on command `{}`: {}", command, ran.error());
+      // The command was known, so "not found" would be wrong. The answer is left to the responder,
+      // wherever the hook put it: one that is destroyed unanswered answers with an error, and one
+      // that was handed on before the throw can still give the real answer.
+      return;
+    }
+  }
+  if (!taken) call.responder.reject(command_not_found(call.command));
 }
 
 void Application::run_setup() {
   if (!hooks_.setup) return;
-  if (auto r = hooks_.setup(handle()); !r) DUZ_ERROR(kLog, "setup hook failed: {}", r.error());
+  // A throw counts like a returned error: both are logged and the application goes on.
+  ServiceResult result;
+  auto ran = run_contained([&] { result = hooks_.setup(handle()); });
+  if (!ran) result = ran;
+  if (!result) DUZ_ERROR(kLog, "setup hook failed: {}", result.error());
 }
 
 void Application::dispatch_page_load(const WindowRef& window, PageLoadPhase phase) {
-  if (hooks_.page_load) hooks_.page_load(handle(), window, phase);
+  if (!hooks_.page_load) return;
+  auto ran = run_contained([&] { hooks_.page_load(handle(), window, phase); });
+  if (!ran) {
+    DUZ_ERROR(kLog, "page-load hook failed (load {}): {}", phase == PageLoadPhase::Started ? "started" : "finished",
+              ran.error());
+  }
 }
 
 }  // namespace duz::framework
